The members of a ledger message are spelled out twice, once where a record is written and once where it is read back. Nothing ties the two lists together. A field added to the writer alone is lost without a word at the facility, and a name that differs on one side gets good messages refused.

Each record member's name, its field and its numeric bounds should be stated in one place that serves both directions. Message bytes, accepted values, refusal reasons and the order in which faults are reported must stay as they are.

Today `ledgerMessage()` builds one large `QJsonObject` initializer with a key for every field, and `readLedgerMessage()` repeats the same keys as string literals passed to `read.text()`, `read.number()`, `read.flag()` and `read.time()`. Apart from `schema`, that is 21 names, each typed twice in two different notations: `u"itemSerial"_s` on one side and `"itemSerial"` on the other.

The two lists agree at present, so this is not a wrong result to correct. The weakness is what happens when someone changes only one of them. If a new field goes into the writer alone, the reader never asks for that key, so the record arrives with the field at its default and no reason is given. If a new field goes into the reader alone, or a key is misspelled there, the member is missing and every message is refused. The compiler notices neither mistake.

That matters here because a facility bills from these records. The web outbox publishes what `ledgerMessage()` returns, and the facility's collector passes the payload to `readLedgerMessage()`, so the two functions usually run in different processes. A mismatch would therefore show up far from the line that caused it.

I want one function, `eachMember()`, that lists every member after `schema` with its name, its field and, for a number, the lowest and highest accepted value. It is a template over the side that does the work and over the record type. With a `Writer` and a `const LedgerRecord` it produces the message, and with a `Reader` and a mutable `LedgerRecord` it fills the record. A new field then becomes one line that both directions pick up.

The other obvious route is a set of shared name constants. That would rule out a misspelled key, but it would still leave two lists, and forgetting a field on one side would remain possible. A table of member pointers is also awkward, because half of the fields sit in the nested `RunRecord` and the types differ. A plain function template handles both with ordinary overloads, and it still reads like the list it replaces.

On the reading side, `Reader` gains `member()` overloads for `QString`, `QDateTime`, `bool` and `RunMode`, plus a template for numbers that takes the bounds. They assign the results of the existing `text()`, `time()`, `flag()` and `number()`, so the checks in those functions are not touched. Since nothing outside the class calls these helpers any more, they become private, together with `fault()`.

The `whole` argument of `number()` no longer has to be given per call. At present it is true for `record`, `queueNumber` and `position`, which go into integer fields, and false for the four durations, which go into `double` fields. `std::is_integral_v<Number>` yields exactly those values from the field's type, so the rule cannot be set wrongly for a new field. It needs `<type_traits>`.

The mode needs care, because an unknown mode name is reported late today. Its text is read in turn, but the `std::optional` is looked at only after `why()`, the ledger's identity and the outcome have been checked. If the new overload called `fault()` for an unknown name, a message with outcome `Lost` and mode `robot` would be refused for its mode, whereas today it is refused because `"outcome" is not Done, Failed or Stopped`. So the overload only remembers whether the name was known, and `readLedgerMessage()` asks `modeKnown()` at the place where it tests `mode` now.

The order of the list matters for the same reason. Only the first fault is kept, so the order of reading decides which member the reason names. `eachMember()` follows the present reading order exactly. A message with `user` missing and `ended` not in UTC is still refused with a reason that names `user`, under the present lines and under the new ones.

On the writing side, the number types must not be merged carelessly. The record number goes out as `double(r.number)` today, while `queueNumber` and `position` go out as integers and the durations as doubles. A single `double` overload would probably print the same digits, but that would rest on how Qt formats large doubles. Three short overloads keep each conversion as it is, so the bytes do not depend on that. The writer ignores the bounds, because the present writer does not check them either and the task asks for no new refusal there.

As an example, take a record with number 7, queue number 3, mode `RunMode::Changer` and a `spinSeconds` of 12.5. The present initializer gives `"record":7`, `"queueNumber":3`, `"mode":"changer"` and `"spinSeconds":12.5`. Under the new lines `Writer` inserts the same values under the same names. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the compact text. Reading that message back gives 7, 3, `RunMode::Changer` and 12.5 both before and after.

The bounds move unchanged: 1 to `kLargestNumber` for `record`, 0 to 2147483647 for `queueNumber`, the full 32-bit range for `position`, and 0 to `kLongestSeconds` for the durations. A record number of 0 is therefore still refused when it is read. The instrument stays out of the list on purpose, because it comes from the caller and must not be taken from the message.

`schema` also stays out of the list. The reader has to test it before it looks at any other member, and no field of `LedgerRecord` holds it. `Writer` starts its object with that one member, so no message can be written without it. The comment at the top of the file describes the two functions as separate walks over the fields, so it has to describe the shared list instead.

A test should compare the compact bytes for one fully populated record with a fixed literal, since a round trip alone would not notice a key renamed on both sides at once. It should also read that message back and compare it with the record through `operator==`. Two refusals are worth fixing as well: the one with two faulty members, and the one with both an unknown outcome and an unknown mode, because they pin the order of the reasons. The fuzz target already feeds written messages back to the reader, so it exercises both walks of the list.

@@ -1,8 +1,9 @@
 /*
  * Turns a LedgerRecord into the compact JSON message that carries it and reads such a message
- * back. ledgerMessage() writes every field, times as UTC with milliseconds and the run mode by
- * name. readLedgerMessage() checks the size, the JSON shape and the schema first, then reads every
- * member through one Reader, which keeps only the first fault and gives an empty or zero value in
+ * back. eachMember() lists every member but the schema once, for both directions. ledgerMessage()
+ * hands it a Writer, which gives times as UTC with milliseconds and the run mode by name.
+ * readLedgerMessage() checks the size, the JSON shape and the schema first, then hands it a
+ * Reader, which keeps only the first fault and gives an empty or zero value in
  * its place, so all members are read before a single look at why(). Checks that need a value
  * already read follow: the ledger's length, the outcome and the mode. The instrument always comes
  * from the caller.
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,27 @@
 public:
     explicit Reader(const QJsonObject& object) : m_object(object) {}
 
+    void member(const char* name, QString& field) { field = text(name); }
+    void member(const char* name, QDateTime& field) { field = time(name); }
+    void member(const char* name, bool& field) { field = flag(name); }
+    void member(const char* name, RunMode& field)
+    {
+        // The mode's text is read in turn, so its fault keeps its place in the order; an unknown
+        // name is no fault here, modeKnown() tells it once why() is checked.
+        const std::optional<RunMode> mode = runModeFromName(text(name).toLatin1());
+        m_modeKnown = mode.has_value();
+        field = mode.value_or(RunMode::None);
+    }
+    // A field of an integer type takes whole numbers only.
+    template<typename Number>
+    void member(const char* name, Number& field, double lowest, double highest)
+    {
+        field = Number(number(name, lowest, highest, std::is_integral_v<Number>));
+    }
+    const QString& why() const { return m_why; }
+    bool modeKnown() const { return m_modeKnown; }
+
+private:
     QString text(const char* name)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
@@ -85,45 +108,77 @@
         if (m_why.isEmpty())
             m_why = u"\"%1\" %2"_s.arg(QLatin1String(name), QLatin1String(what));
     }
-    const QString& why() const { return m_why; }
-
-private:
+
     // Held by reference: the Reader must not outlive the object it reads.
     const QJsonObject& m_object;
     QString m_why;
+    bool m_modeKnown = false;
 };
+
+// Writes the members of one message through the same calls as the Reader; it checks no bounds.
+class Writer {
+public:
+    void member(const char* name, const QJsonValue& field)
+    {
+        m_object.insert(QLatin1String(name), field);
+    }
+    void member(const char* name, const QDateTime& field)
+    {
+        member(name, field.toUTC().toString(Qt::ISODateWithMs));
+    }
+    void member(const char* name, RunMode field)
+    {
+        member(name, QString::fromLatin1(runModeName(field)));
+    }
+    // The record number goes out as a double, which holds it exactly up to kLargestNumber, the
+    // bound the reader accepts.
+    void member(const char* name, qint64 field, double, double) { member(name, double(field)); }
+    void member(const char* name, qint32 field, double, double) { member(name, field); }
+    void member(const char* name, double field, double, double) { member(name, field); }
+    const QJsonObject& object() const { return m_object; }
+
+private:
+    QJsonObject m_object{{u"schema"_s, kLedgerMessageSchema}};
+};
+
+// Every member but the schema: its name, its field and, for a number, the lowest and highest value
+// the reader accepts. The order is the reading order, which decides the fault that why() names.
+template<typename Side, typename Record>
+void eachMember(Side& side, Record& r)
+{
+    // Const when the record is, that is when a message is written.
+    auto& run = r.run;
+    side.member("ledger", r.ledger);
+    // Record numbers start at 1, so 0 and negatives fail.
+    side.member("record", r.number, 1, kLargestNumber);
+    side.member("itemSerial", r.itemSerial);
+    side.member("queueNumber", r.queueNumber, 0, 2147483647);
+    side.member("user", r.user);
+    side.member("organization", r.organization);
+    side.member("sample", r.sampleName);
+    side.member("position", r.samplePosition, -2147483648.0, 2147483647);
+    side.member("solvent", run.solvent);
+    side.member("title", run.title);
+    side.member("dataFile", r.dataFile);
+    side.member("takenUp", run.takenUp);
+    side.member("ended", run.ended);
+    side.member("outcome", run.outcome);
+    side.member("mode", run.mode);
+    side.member("loaded", run.loaded);
+    side.member("ejected", run.ejected);
+    side.member("loadSeconds", run.loadSeconds, 0, kLongestSeconds);
+    side.member("spinSeconds", run.spinSeconds, 0, kLongestSeconds);
+    side.member("ejectSeconds", run.ejectSeconds, 0, kLongestSeconds);
+    side.member("experimentSeconds", run.experimentSeconds, 0, kLongestSeconds);
+}
 
 } // namespace
 
 QByteArray ledgerMessage(const LedgerRecord& r)
 {
-    // The record number goes out as a double, which holds it exactly up to kLargestNumber, the
-    // bound the reader accepts.
-    const RunRecord& run = r.run;
-    return QJsonDocument(
-               QJsonObject{{u"schema"_s, kLedgerMessageSchema},
-                           {u"ledger"_s, r.ledger},
-                           {u"record"_s, double(r.number)},
-                           {u"itemSerial"_s, r.itemSerial},
-                           {u"queueNumber"_s, r.queueNumber},
-                           {u"user"_s, r.user},
-                           {u"organization"_s, r.organization},
-                           {u"sample"_s, r.sampleName},
-                           {u"position"_s, r.samplePosition},
-                           {u"solvent"_s, run.solvent},
-                           {u"title"_s, run.title},
-                           {u"dataFile"_s, r.dataFile},
-                           {u"takenUp"_s, run.takenUp.toUTC().toString(Qt::ISODateWithMs)},
-                           {u"ended"_s, run.ended.toUTC().toString(Qt::ISODateWithMs)},
-                           {u"outcome"_s, run.outcome},
-                           {u"mode"_s, QString::fromLatin1(runModeName(run.mode))},
-                           {u"loaded"_s, run.loaded},
-                           {u"ejected"_s, run.ejected},
-                           {u"loadSeconds"_s, run.loadSeconds},
-                           {u"spinSeconds"_s, run.spinSeconds},
-                           {u"ejectSeconds"_s, run.ejectSeconds},
-                           {u"experimentSeconds"_s, run.experimentSeconds}})
-        .toJson(QJsonDocument::Compact);
+    Writer write;
+    eachMember(write, r);
+    return QJsonDocument(write.object()).toJson(QJsonDocument::Compact);
 }
 
 std::optional<LedgerRecord> readLedgerMessage(const QString& instrument, const QByteArray& message,
@@ -149,32 +204,8 @@
         return fail(u"not of schema %1"_s.arg(kLedgerMessageSchema));
     Reader read(object);
     LedgerRecord r;
-    RunRecord& run = r.run;
     r.instrument = instrument;
-    r.ledger = read.text("ledger");
-    // Record numbers start at 1, so 0 and negatives fail.
-    r.number = qint64(read.number("record", 1, kLargestNumber, true));
-    r.itemSerial = read.text("itemSerial");
-    r.queueNumber = qint32(read.number("queueNumber", 0, 2147483647, true));
-    r.user = read.text("user");
-    r.organization = read.text("organization");
-    r.sampleName = read.text("sample");
-    r.samplePosition = qint32(read.number("position", -2147483648.0, 2147483647, true));
-    run.solvent = read.text("solvent");
-    run.title = read.text("title");
-    r.dataFile = read.text("dataFile");
-    run.takenUp = read.time("takenUp");
-    run.ended = read.time("ended");
-    run.outcome = read.text("outcome");
-    // The mode's text is read in turn, so its fault keeps its place in the order; an unknown name
-    // is caught only after why() is checked.
-    const std::optional<RunMode> mode = runModeFromName(read.text("mode").toLatin1());
-    run.loaded = read.flag("loaded");
-    run.ejected = read.flag("ejected");
-    run.loadSeconds = read.number("loadSeconds", 0, kLongestSeconds, false);
-    run.spinSeconds = read.number("spinSeconds", 0, kLongestSeconds, false);
-    run.ejectSeconds = read.number("ejectSeconds", 0, kLongestSeconds, false);
-    run.experimentSeconds = read.number("experimentSeconds", 0, kLongestSeconds, false);
+    eachMember(read, r);
     // E.g. with "user" missing and "ended" not in UTC, the reason names "user", since it is read
     // first.
     if (!read.why().isEmpty())
@@ -182,11 +213,10 @@
     // A ledger's identity must be 1 to 64 characters.
     if (r.ledger.isEmpty() || r.ledger.size() > 64)
         return fail(u"\"ledger\" is not a ledger's identity"_s);
-    if (!isRunOutcome(run.outcome))
+    if (!isRunOutcome(r.run.outcome))
         return fail(u"\"outcome\" is not Done, Failed or Stopped"_s);
-    if (!mode)
+    if (!read.modeKnown())
         return fail(u"\"mode\" is not none, experiments or changer"_s);
-    run.mode = *mode;
     return r;
 }
 
